The setup always programs the keyboard for the shortest delay and the fastest repeat, and nobody booting the machine can change that. On a slow serial-over-LAN or remote console, or for someone who holds keys down a little longer, that setting produces unwanted repeated characters.

Please accept `typematic=delay,rate` on the kernel command line, in the BIOS's own decimal units: delay 0 to 3 and rate 0 to 31. Without the option the keyboard must be set up as it is today. A value that is malformed or out of range should give a console warning and fall back to the fastest repeat.

Right now keyboard_init stores the shift flags in kbd_status and then issues the typematic service with EAX = 0x0305. The comment on that line says what goes with it: BX = 0, the shortest delay and the fastest repeat. Nothing there consults the command line, so whoever boots the machine gets that one setting. The service itself takes a delay in BH and a rate in BL, so the missing piece is only a way to pass those two numbers in.

The command line is the natural source, because setup_main already looks for the word debug on it. I use the form typematic=delay,rate with plain decimal numbers in the BIOS's units. Milliseconds and characters per second would read more nicely, but the rate steps are uneven, so I would need a table and a rounding rule in real-mode code for little gain. A bare flag that skips the call would be simpler still, but it would only leave whatever the firmware chose, and it would not let anyone pick a slower repeat.

With typematic=1,12 the present code still calls the service with BX = 0. Under the new lines the delay 1 goes into the high byte and the rate 12 into the low byte, so BX becomes 0x010c. With typematic=4,0 the delay is above the maximum of 3, so a warning is printed and BX stays 0. With no such option, cmdline_get_value returns -1, the function returns typematic_fastest, which is 0, and the BIOS call gets the same BX as today, without any message.

The parsing has to be strict, because BX goes straight to the firmware. parse_u64 gives 0 when it meets no digit, so typematic=,5 would look like delay 0 unless I also check that the end pointer moved. Each number is compared with its maximum while it is still 64 bits wide, before it is narrowed. A comma must stand between the two numbers, and the text must end after the second one, so 1,12x is refused and not read as 1,12. An empty value fails on its first number and gets the warning too.

The value needs a buffer, and I make it a static one. The setup keeps only 512 bytes for its stack, and its layout header asks that stack buffers stay out. Eight bytes hold seven characters and the NUL, while the longest value anyone needs to write, 3,31, has four. cmdline_get_value returns the full length of the value even when it copies less, so a length of 8 or more means the text was cut. I treat that as a bad value, because a truncated number could otherwise pass as a valid one.

setup_main carries the rule that a command line at or above 1 MiB is never scanned, and the new option must obey it as well. I do not want that comparison written twice, so I move it into a small helper that returns the address, or 0 when the address is at or above cmdline_limit. Both cmdline_has_flag and cmdline_get_value return -1 for address 0, so a high command line counts as one without the option. The debug test still asks for a result above 0, so its message appears in the same cases as before.

The option is read inside keyboard_init rather than passed in from setup_main, because callers use that function without arguments and its signature should stay. The register block r is separate from anything the scan or the warning touches, so reading the option between the two BIOS calls does not disturb it. The comment on the declaration in main.h still speaks only of the fastest repeat. That remains right as the default, but it should mention the option at some later point.

A test should pin BX for an absent option, for 1,12 and for the upper limits 3,31, which give 0x031f. It should also check that 4,0, 0,32, a lone 1, a trailing letter and an overlong value each give BX = 0 with the warning. One more case should place a command line at 0x100000 and expect BX = 0 with no warning, since such a line is not read at all.

@@ -26,10 +26,52 @@
 constexpr uint32_t speedstep_signature = 0x47534943;  // "GSIC"
 // Caps the copy length taken from the BIOS table so the copy cannot run past the record's table.
 constexpr int sys_desc_table_max = sizeof setup_record.sys_desc_table;
+// BX of the typematic service: the delay in BH (0 the shortest), the rate in BL (0 the fastest).
+constexpr uint16_t typematic_fastest = 0;
+constexpr uint32_t typematic_delay_max = 3;
+constexpr uint32_t typematic_rate_max = 31;
+// Value of the "typematic" option. Static, because the setup keeps buffers off its small stack.
+constexpr int typematic_text_size = 8;
+char typematic_text[typematic_text_size];
 
 // Assembles a little-endian word byte by byte from the loaded image: bytes 0x34, 0x12 give 0x1234.
 uint16_t loaded_u16(uint16_t offset) {
     return static_cast<uint16_t>(image_start[offset] | image_start[offset + 1] << 8);
+}
+
+// The command line's address, or 0 (no command line) when it is at or above 1 MiB: such a line is
+// never scanned.
+uint32_t scannable_cmdline() {
+    const uint32_t cmdline = setup_record.hdr.cmd_line_ptr;
+    return cmdline < cmdline_limit ? cmdline : 0;
+}
+
+// Reads a decimal number of at most max at *text and moves *text past it. False when no digit
+// stands there or the number is too large.
+bool take_number(const char** text, uint32_t max, uint32_t* value) {
+    const char* end = *text;
+    const uint64_t number = parse_u64(*text, &end, 10);
+    if (end == *text || number > max) return false;
+    *value = static_cast<uint32_t>(number);
+    *text = end;
+    return true;
+}
+
+// BX from "typematic=delay,rate": "1,12" gives 0x010c. The fastest repeat without the option, and
+// after a warning when its value is bad.
+uint16_t typematic_from_cmdline() {
+    const int length =
+        cmdline_get_value(scannable_cmdline(), "typematic", typematic_text, typematic_text_size);
+    if (length < 0) return typematic_fastest;
+
+    const char* text = typematic_text;
+    uint32_t delay = 0, rate = 0;
+    // A length that does not fit the buffer means the text was cut short.
+    if (length < typematic_text_size && take_number(&text, typematic_delay_max, &delay) &&
+        *text++ == ',' && take_number(&text, typematic_rate_max, &rate) && *text == '\0')
+        return static_cast<uint16_t>(delay << 8 | rate);
+    con_puts("WARNING: Bad typematic option, using the fastest key repeat\n");
+    return typematic_fastest;
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
     bios_call(BIOS_INT_KEYBOARD, &r, &answer);
     setup_record.kbd_status = reg_low8(answer.eax);
 
-    r.eax = 0x0305;  // typematic rate: BX = 0, the shortest delay and the fastest repeat
+    r.eax = 0x0305;  // typematic rate: the shortest delay and the fastest repeat by default
+    r.ebx = typematic_from_cmdline();
     bios_call(BIOS_INT_KEYBOARD, &r, nullptr);
 }
 
@@ -115,9 +158,7 @@
     // The serial console is set up before any con_puts, so later messages reach it.
     serial_console_from_cmdline();
 
-    const uint32_t cmdline = setup_record.hdr.cmd_line_ptr;
-    // A command line at or above 1 MiB is never scanned.
-    if (cmdline < cmdline_limit && cmdline_has_flag(cmdline, "debug") > 0)
+    if (cmdline_has_flag(scannable_cmdline(), "debug") > 0)
         con_puts("early console in setup code\n");
 
     heap_end_init();
